The condition profile tests leave several outcomes open once the user has more than one profile. When two stored profiles share a name, they check only that one survives, not which one. The fallback for a removed choice is tried only with no other user profile present, and free names are never counted past 2. Please cover these situations, along with the order of the full profile list, editing one profile among several, damaged entries between good ones, and copies of the built-in profiles, so that a mix-up between a user's profiles fails a test.

The checks here go through the stored text, and they are good at noticing a lost field. They are weaker at noticing that the wrong profile was picked. With a single user profile, or with two identical ones, an implementation that confuses one profile with another can still pass. Users who keep profiles of their own probably have more than one, so that is the situation I want pinned down.

The clearest case is the duplicate name. The present check parses good + good and expects a size of 1. Both halves are the same text, so the result is the same whether the parser keeps the first entry or the last. The comment above it says that the second one goes, but nothing verifies it. If the second entry silently replaced the first, a user would get different salt values under a familiar name.

To make the difference visible I need a second profile whose values are not those of userProfile. I add secondUserProfile, which starts from userProfile, takes the name "Bench gradient" and sets mg to 1.5 and primerNM to 200. Starting from userProfile keeps the remaining values ones that the program accepts already. The lower magnesium value should still be above the dNTP value, but I have to keep that in mind, because dNTP above magnesium can be refused for some salt methods.

With that profile, the duplicate check becomes concrete. I give a copy of secondUserProfile the name of userProfile and append its text to good. Under the present size check, both possible outcomes give 1. Under the new check, kept[0] must equal userProfile, with mg 2.25, so a parser that kept the later entry would return 1.5 and fail. I leave the good + good line in place, since it still covers exact repeats.

The fallback of ChosenConditions has a similar blind spot. The present check names "Removed by hand" in preferences that hold no user profile at all, so the first built-in profile is almost the only sensible answer. I then put secondUserProfile into the same preferences and read them again. A fallback to the first remaining user profile would pass today and fails with the added line, while the documented behaviour is still the first built-in profile.

In the round-trip test I add the full list from AllConditionProfiles. Its header promises the built-in profiles followed by the user's, and a menu or preferences page would probably rely on that order. I build the expected vector from BuiltInConditionProfiles and the user list rather than writing names out, so a new built-in profile does not break the test. I also choose the last user profile by name, so that a lookup which always returns the first user entry is caught.

For damaged entries, the loop puts each damaged text before a good one. That shows that parsing resumes afterwards, but not that an earlier good profile is kept. I add a second parse in the same loop, with the text of secondUserProfile first, then the damaged entry, then the good one. It must return two profiles in that order. Doing this inside the loop means that each kind of damage is tried in both positions without a second table of cases.

UnusedProfileName is checked at present only for one step: "Bench KCl" gives "Bench KCl 2", and a free name comes back as it is. A function that always appended 2 to a taken name would satisfy these checks and produce a clash on the second copy. The new test makes three copies in a row, adding each one to the list, and expects the endings 2, 3 and 4. It also asks UserProfileProblem about each copy as a new profile, because a name offered as free should be one that the editor accepts.

After those three copies I parse the stored list back and expect all four profiles, since names that differ only in their last digit must not be treated as duplicates. Then I erase the entry at index 1, which is "Bench KCl 2", and expect that same name to be offered again. The header describes the sequence as starting from 2, so the first gap is the answer that follows from it. A count based on the list size would return another number here, because three profiles remain.

Editing one profile among several depends on the self argument. With a list of two, the profile at index 1 may keep its own name, may not take "Bench KCl" from index 0, and may not take any built-in name. I also combine a taken name with a sodium value of -1. The header says that the name is examined first and the values afterwards, so the message must be the one about the name. Once the name is its own again, the message about -1 mM has to appear.

For the built-in profiles, I check both sides of one rule. Their own text, parsed as user profiles, must yield nothing, because those names are taken. Copies under names from UnusedProfileName must all come back, equal and in order. This also sends the salt method and units of each built-in profile through the file format, which a single hand-made profile cannot do. IsBuiltInConditionProfile is asked about both the original name and the new one, so it has to tell them apart.

I considered turning every scenario into rows of one table, but the inputs differ too much: some are texts, some are lists and some are an index with a profile. Separate tests named after the behaviour give a clearer failure. I also considered inventing salt values for each method, but then I would rely on limits that these tests do not state. Copying the built-in profiles avoids that, since the values the program ships should be valid by its own rules.

No production code has to change, and the existing expectations stay as they are. The expected results come from the contracts in the headers and from behaviour that the tests here already assert. The comment at the top of the file gets one more sentence, so that a reader knows why a second user profile exists. If any of the new checks fails later, it should point directly at the confusion: the wrong profile kept, chosen, refused or listed out of order.

@@ -3,7 +3,8 @@
  * file. Each check goes through the file format, because reread writes Preferences as text and
  * parses it back. Damaged or duplicate profile entries are dropped while the others are kept, and
  * a choice that names no profile falls back to the first built-in one. UserProfileProblem and
- * UnusedProfileName give the messages and free names used when a profile is edited.
+ * UnusedProfileName give the messages and free names used when a profile is edited. Checks with
+ * several user profiles pin which of them is kept, chosen or refused, and in what order they stay.
  */
 #include "documents/condition_profiles.h"
 
@@ -40,6 +41,16 @@
     return c;
 }
 
+// A second profile of the user, with values of its own, so that taking one profile for the other
+// shows up as a mismatch.
+ReactionConditions secondUserProfile() {
+    ReactionConditions c = userProfile();
+    c.name = "Bench gradient";
+    c.mg = 1.5;       // userProfile has 2.25; still above the dNTP
+    c.primerNM = 200; // userProfile has 250
+    return c;
+}
+
 TEST(ConditionProfiles, UserProfilesChoiceAndOptionsSurviveThePreferenceFile) {
     Preferences prefs;
     prefs.UserConditionProfiles = {userProfile()};
@@ -52,6 +63,13 @@
     EXPECT_EQ(back.UserConditionProfiles, prefs.UserConditionProfiles);
     // ChosenConditions finds the whole profile by the stored name.
     EXPECT_EQ(ChosenConditions(back), userProfile());
+    // The full list holds the built-in profiles first, then the user's in their stored order.
+    std::vector<ReactionConditions> all = BuiltInConditionProfiles();
+    all.insert(all.end(), prefs.UserConditionProfiles.begin(), prefs.UserConditionProfiles.end());
+    EXPECT_EQ(AllConditionProfiles(back), all);
+    // The last user profile can be chosen as well as the first.
+    prefs.ChosenConditionProfile = prefs.UserConditionProfiles.back().name;
+    EXPECT_EQ(ChosenConditions(reread(prefs)), prefs.UserConditionProfiles.back());
     EXPECT_TRUE(back.DimerTestFreeEnergies);
     EXPECT_TRUE(back.ProfileTmColumn);
 }
@@ -70,6 +88,9 @@
     Preferences gone;
     gone.ChosenConditionProfile = "Removed by hand";
     EXPECT_EQ(ChosenConditions(reread(gone)), BuiltInConditionProfiles().front());
+    // Another profile of the user does not stand in for it.
+    gone.UserConditionProfiles = {secondUserProfile()};
+    EXPECT_EQ(ChosenConditions(reread(gone)), BuiltInConditionProfiles().front());
     // A built-in profile is chosen by its name and never stored.
     Preferences builtIn;
     builtIn.ChosenConditionProfile = "High-fidelity buffer";
@@ -98,9 +119,20 @@
         const auto read = ParseConditionProfiles(d + good);
         ASSERT_EQ(read.size(), 1u) << d;
         EXPECT_EQ(read[0], userProfile());
+        // Between two good profiles only the damaged one goes, and the others keep their order.
+        const auto around = ParseConditionProfiles(ConditionProfilesText({secondUserProfile()}) + d + good);
+        ASSERT_EQ(around.size(), 2u) << d;
+        EXPECT_EQ(around[0], secondUserProfile());
+        EXPECT_EQ(around[1], userProfile());
     }
     // The second of two profiles with one name goes.
     EXPECT_EQ(ParseConditionProfiles(good + good).size(), 1u);
+    // With different values under that name, the values of the first are the ones kept.
+    ReactionConditions sameName = secondUserProfile();
+    sameName.name = userProfile().name;
+    const auto kept = ParseConditionProfiles(good + ConditionProfilesText({sameName}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], userProfile());
 }
 
 // self is the index in the user list of the profile being edited, or -1 for a new one. An empty
@@ -141,5 +173,52 @@
     EXPECT_EQ(UnusedProfileName("Fresh", user), "Fresh");
 }
 
+TEST(ConditionProfiles, AProfileEditedAmongSeveralIsCheckedAgainstTheOthers) {
+    const std::vector<ReactionConditions> user = {userProfile(), secondUserProfile()};
+    EXPECT_EQ(UserProfileProblem(secondUserProfile(), user, 1), "");
+    ReactionConditions edited = secondUserProfile();
+    for (const ReactionConditions& b : BuiltInConditionProfiles()) {
+        edited.name = b.name;
+        EXPECT_EQ(UserProfileProblem(edited, user, 1), "A profile called \"" + b.name + "\" exists already.");
+    }
+    edited.name = "Bench KCl";
+    EXPECT_EQ(UserProfileProblem(edited, user, 1), "A profile called \"Bench KCl\" exists already.");
+    // The name is checked before the values.
+    edited.na = -1;
+    EXPECT_EQ(UserProfileProblem(edited, user, 1), "A profile called \"Bench KCl\" exists already.");
+    edited.name = secondUserProfile().name;
+    EXPECT_EQ(UserProfileProblem(edited, user, 1), "The Na+ concentration -1 mM is negative.");
+}
+
+TEST(ConditionProfiles, UnusedNamesCountPastTheCopiesAlreadyMade) {
+    std::vector<ReactionConditions> user = {userProfile()};
+    for (const char* expected : {"Bench KCl 2", "Bench KCl 3", "Bench KCl 4"}) {
+        ReactionConditions copy = userProfile();
+        copy.name = UnusedProfileName("Bench KCl", user);
+        EXPECT_EQ(copy.name, expected);
+        // A name given as free is accepted for a new profile.
+        EXPECT_EQ(UserProfileProblem(copy, user, -1), "");
+        user.push_back(copy);
+    }
+    EXPECT_EQ(ParseConditionProfiles(ConditionProfilesText(user)), user);
+    // The number of a removed copy is free again.
+    user.erase(user.begin() + 1);
+    EXPECT_EQ(UnusedProfileName("Bench KCl", user), "Bench KCl 2");
+}
+
+TEST(ConditionProfiles, BuiltInProfilesAreReadBackOnlyUnderNamesOfTheUsersOwn) {
+    const std::vector<ReactionConditions>& builtIn = BuiltInConditionProfiles();
+    EXPECT_TRUE(ParseConditionProfiles(ConditionProfilesText(builtIn)).empty());
+    std::vector<ReactionConditions> copies;
+    for (const ReactionConditions& b : builtIn) {
+        ReactionConditions copy = b;
+        copy.name = UnusedProfileName(b.name, copies);
+        EXPECT_TRUE(IsBuiltInConditionProfile(b.name)) << b.name;
+        EXPECT_FALSE(IsBuiltInConditionProfile(copy.name)) << copy.name;
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(ParseConditionProfiles(ConditionProfilesText(copies)), copies);
+}
+
 } // namespace
 } // namespace kelvora
